In the multipart upload test, the code that cuts the received body into parts sits between the setup and the checks. Its offset arithmetic needs a three-line comment to follow, and its loop exits from the middle. Separate the splitting from the checks and make it simpler to read, so that the test shows what it verifies. The parts found and the checks on them must stay the same.

The multipart test currently splits the body inline. It finds the first delimiter, then loops: it looks for the next delimiter, breaks if there is none, appends the bytes between the two and moves on. Two things make this hard to read. The length expression `next - position - delimiter.size() - 4` mixes two positions, the delimiter's size and both CRLF pairs, so the comment has to restate it with letters. The loop also has two exits, the `while` condition and the `break`, although both mean that `indexOf` found no further delimiter.

I want the splitting in a function of its own in the unnamed namespace, taking the body and the delimiter and returning a `QByteArrayList`. The test then reads as one call followed by its checks. The test should keep building the delimiter itself, because the `endsWith` check on the closing delimiter needs it too. Passing the finished delimiter, rather than the boundary, also avoids composing it twice. `QByteArray::split` is no replacement, since it separates on a single character, and the manual search copes with binary content, which the present comment gives as its reason.

Inside the function, I can name the offset just after a delimiter `start` and then store the next search result straight into `position`. A part is `body.mid(start + 2, position - start - 4)`, taken only if `position` is not negative. The 2 skips the CRLF after the delimiter, and the 4 covers that CRLF plus the one before the next delimiter. Because a failed search leaves `position` negative, the `while` condition alone ends the loop and the `break` goes away. The search still begins directly after the previous delimiter, as it does today, so the same delimiters are found.

Take the delimiter `--B` and the body `--B\r\nx\r\n--B--\r\n`. The present lines find delimiters at 0 and 8 and take `mid(5, 1)`, because 8 - 0 - 3 - 4 is 1, which gives `x`. In the new form `start` is 3 and `position` becomes 8, so the call is again `mid(5, 1)`. On the next pass `start` is 11, the search returns -1, and no part is added for the closing delimiter. A body without any delimiter gives an empty list both ways: the first search returns -1 and the loop never runs.

The comment about the closing delimiter speaks of a loop that will no longer stand beside it, so the explanation of why that delimiter yields no part belongs with the function. The existing checks already pin the behaviour: the body must end with the closing delimiter, there must be exactly two parts, and the first must equal its expected header and text byte for byte. An offset that is wrong by one would therefore show up, and I see no need for a separate test of the function.

@@ -65,6 +65,23 @@
     request->setDelegate(delegate);
     request->start();
     return request;
+}
+
+// Returns the parts of a multipart body, headers included; delimiter is "--" plus the boundary. The
+// search is done by hand because the body is binary.
+QByteArrayList splitMultipart(const QByteArray &body, const QByteArray &delimiter)
+{
+    QByteArrayList parts;
+    qsizetype position = body.indexOf(delimiter);
+    while (position >= 0) {
+        const qsizetype start = position + delimiter.size();
+        position = body.indexOf(delimiter, start);
+        // A part lies between the CRLF after its delimiter and the CRLF before the next one. No
+        // delimiter follows the closing one, so that adds no part.
+        if (position >= 0)
+            parts << body.mid(start + 2, position - start - 4);
+    }
+    return parts;
 }
 
 } // namespace
@@ -234,22 +251,9 @@
     // A quoted boundary parameter has its quotes stripped before it is used.
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
-    QByteArrayList parts;
-    // Split on the delimiter line by hand: the body is binary.
     const QByteArray delimiter = "--" + boundary;
-    qsizetype position = received.body.indexOf(delimiter);
-    while (position >= 0) {
-        const qsizetype next = received.body.indexOf(delimiter, position + delimiter.size());
-        if (next < 0)
-            break;
-        // Each part starts after the delimiter and its CRLF and ends before the CRLF that precedes
-        // the next delimiter. For a delimiter of d bytes at p and the next one at n, that is n - p
-        // - d - 4 bytes taken from p + d + 2.
-        parts << received.body.mid(position + delimiter.size() + 2, next - position - delimiter.size() - 4);
-        position = next;
-    }
-    // The closing delimiter carries a trailing --. The loop never takes it as a part because no
-    // delimiter follows it.
+    const QByteArrayList parts = splitMultipart(received.body, delimiter);
+    // The closing delimiter carries a trailing --.
     EXPECT_TRUE(received.body.endsWith(delimiter + "--\r\n"));
     ASSERT_EQ(parts.size(), 2);
     // A text field gets no Content-Type line, and its UTF-8 text goes as raw bytes.
